SegmentGrid2 picks its cell size from the outline's overall extent and the number of segments, and ignores how long the segments are. When many segments cross most of the outline, each one is listed in a large share of the cells. The lists can then grow to billions of entries, which is more memory than the job deserves and more than an int offset can count.

Keep the total size of the lists bounded for such outlines, with the grid still built and still answering correctly. Coarser answers are acceptable there. Outlines whose lists are already of reasonable size should keep the grid they get today.

The constructor derives one square cell size from the area of the union of the grown boxes divided by n, with floors for the margin and for kMaxCellsPerSide. That aims at about one cell per segment. It then lists each segment in every cell of the block between its box's first and last column and row. The choice of cell size considers the number of cells, but never the number of listings.

For an ordinary outline this works, because most segments are short and touch a handful of cells. It breaks down when segments are long in both directions, because a box that spans the whole outline is listed in every cell. With about n cells and n such segments, the lists hold about n squared entries. start_ is a vector of int and its values become offsets into the lists, so beyond INT_MAX entries the sums overflow, and well before that the memory is out of proportion to the outline.

Take 100000 segments zigzagging between (0, 0) and (1000, 1000) with a margin of 1. The union is 1002 on a side, so the cell comes out near 3.17 and nx_ and ny_ are both 317. Each box covers all 100489 cells, which makes about 10 billion entries. At four bytes each that is about 40 GB, and the count is far above the 2147483647 that an int can hold.

The remedy I want is to count the entries before storing any, and to double the cell while the count is too high. The count is cheap: a segment's entries are its columns times its rows, so one pass over the boxes gives the total without visiting any cells. I keep the count in std::int64_t, since the product over many segments is exactly what does not fit an int. For the zigzag, five doublings bring the grid to 10 by 10 cells and 10 million entries, about 40 MB. A query inside the square still gets all 100000 segments, which is right because each of their boxes holds it.

The limit needs some care. A flat ceiling of 1 << 24 entries is 64 MB of ints and suits outlines up to about a million segments. For larger ones it would punish perfectly normal input, since short segments with a cell as narrow as the margin can each touch nine cells or so. So the limit is the larger of that ceiling and 16 entries per segment, capped at INT_MAX so that the offsets always fit. It is never below n, which matters for termination.

The doubling always ends. Once the cell is wider than both w and h, nx_ and ny_ are 1, each segment is listed once, and n entries are within the limit. Since the starting cell is at least the larger extent divided by kMaxCellsPerSide, about a dozen doublings are the most it can take. If doubling a huge cell overflows to infinity, scale_ becomes 0 and the grid is still a single cell, because w and h are known to be finite by then.

I considered leaving the grid unbuilt when the lists would be too large, since callers scan the outline in that case. But the class promises that an unbuilt grid means an empty outline, a margin that is not a number, or values that are not finite, and a scan gives up all selectivity where a coarser grid keeps some. Widening the offsets to 64 bits would cure the overflow but keep the 40 GB. Listing a diagonal segment only in the cells near its line would save the most, but the class documents that a segment is listed in every cell its grown box touches, and callers may rely on the box test. Stretching the cells along one axis only would suit tall, narrow zigzags better, but column and row share the single scale_, so the cells stay square.

The block of cells per segment is now needed twice, for the count and for the fill. I store it in a small CellRange for each segment while counting, and the two fill passes read it from there. That way the counted blocks and the filled blocks cannot disagree, and the column and row conversions are not repeated in each pass. The cost is four ints per segment, released when the constructor returns. The comment about the cell size also has to say that this is only the starting size, because a widened grid no longer has about one cell per segment.

Outlines within the limit get the same grid as before. A square of side 10 with a margin of 1 has a union 12 on a side and a cell of 6. Its four segments make a couple of dozen entries at most, so the first count passes and nothing is widened. Even a flat outline with a margin of 0, where the grid is one row of 2048 columns, would need more than 8192 segments that each span its full length to go over 1 << 24.

What a caller can notice is limited to outlines over the limit: a query there may return more segments than it would with the finer cells. The extra ones are harmless to correctness, since candidates promises the segments whose box may hold the point, not only those that do. The order stays ascending, because both passes still visit the segments in index order. Queries on such an outline test more segments each, which is the price of the smaller lists.

A test should build a long zigzag like the one above, perhaps with slightly varied points, and check that the grid is built. It should then compare queries against a direct scan: every segment whose grown box holds the point must be among the candidates, in ascending order. A second case with a few short segments can check that distant segments are still left out, so that the limit does not quietly coarsen small outlines.

@@ -1,13 +1,23 @@
 #include "geometry2d/SegmentGrid2.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The grown box of a segment, computed as the near-segment test computes it.
 struct GrownBox {
     double minX, maxX, minY, maxY;
+};
+
+// The cells that a grown box touches: columns c0 .. c1 of rows r0 .. r1.
+struct CellRange {
+    int c0, c1, r0, r1;
+
+    // How many cells that is, and so how often the segment is listed.
+    std::int64_t cells() const { return static_cast<std::int64_t>(c1 - c0 + 1) * (r1 - r0 + 1); }
 };
 
 GrownBox Grown(const Vector2& a, const Vector2& b, double margin)
@@ -22,6 +32,19 @@
 
 // At most this many cells a side.
 const int kMaxCellsPerSide = 2048;
+
+// The cells' lists together hold at most kMaxEntries entries (64 MB of ints),
+// or kEntriesPerSegment a segment when that is more.
+const std::int64_t kMaxEntries = 1 << 24;
+const std::int64_t kEntriesPerSegment = 16;
+
+// The most entries that the lists of n segments may hold: never fewer than n,
+// so that a grid of one cell always fits, and never more than an int counts.
+std::int64_t EntryLimit(int n)
+{
+    std::int64_t limit = std::max(kMaxEntries, kEntriesPerSegment * n);
+    return std::min(limit, static_cast<std::int64_t>(INT_MAX));
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
     double w = x1_ - x0_, h = y1_ - y0_;
     if (!(std::isfinite(w) && std::isfinite(h)))
         return;  // boxes too wide for cells: no grid
-    // Square cells, about one a segment, never narrower than the margin
+    // Start from square cells, about one a segment, never narrower than the margin
     // (a wide margin would list each segment in many cells).
     double cell = std::sqrt(w * h / (n));
     if (!(cell >= margin))
@@ -58,16 +81,35 @@
         cell = side;
     if (!(cell > 0.0))
         cell = 1.0;
-    scale_ = 1.0 / cell;
-    nx_ = std::min(kMaxCellsPerSide, static_cast<int>(w * scale_) + 1);
-    ny_ = std::min(kMaxCellsPerSide, static_cast<int>(h * scale_) + 1);
+    // Segments that cross much of the outline are each listed in many cells:
+    // double the cells until all the lists together keep within the limit.
+    // One cell for the whole outline always does.
+    const std::int64_t limit = EntryLimit(n);
+    std::vector<CellRange> ranges(static_cast<size_t>(n));
+    for (;;) {
+        scale_ = 1.0 / cell;
+        nx_ = std::min(kMaxCellsPerSide, static_cast<int>(w * scale_) + 1);
+        ny_ = std::min(kMaxCellsPerSide, static_cast<int>(h * scale_) + 1);
+        std::int64_t entries = 0;
+        for (int i = 0; i < n; ++i) {
+            const GrownBox& b = boxes[i];
+            CellRange& range = ranges[i];
+            range.c0 = column(b.minX);
+            range.c1 = column(b.maxX);
+            range.r0 = row(b.minY);
+            range.r1 = row(b.maxY);
+            entries += range.cells();
+        }
+        if (entries <= limit)
+            break;
+        cell *= 2.0;
+    }
     start_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < n; ++i) {
-            const GrownBox& b = boxes[i];
-            int c0 = column(b.minX), c1 = column(b.maxX), r0 = row(b.minY), r1 = row(b.maxY);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
+            const CellRange& range = ranges[i];
+            for (int r = range.r0; r <= range.r1; ++r)
+                for (int c = range.c0; c <= range.c1; ++c) {
                     size_t cellIndex = static_cast<size_t>(r) * nx_ + c;
                     if (pass == 0)
                         ++start_[cellIndex + 1];
